Simplify the page check in the tree checker. `Visit` currently does everything for a page in one long body: it validates the block reference, reads and decodes the page, compares its stored sizes, checks key order and descends into the children. Each of its messages also repeats the same page prefix by hand. That makes it hard to see which failures end the visit and which are only recorded.

Make these stages separate and readable, and state the prefix in one place. Behaviour must not change: the same problems, with the same texts, in the same order.

`Visit` mixes several jobs at one level. It first decides whether a block reference is a valid, unvisited place for a page. It then reads and decodes the bytes, compares the decoded page with what was stored, and finally loops over the entries and recurses. The parts share a few locals, but otherwise they have little to do with one another, and a reader has to get through all the loading code before reaching the recursion that defines the walk.

The more awkward point is that failures have two different consequences. A reference in no range, a misaligned reference, a page reached twice, a failed read and a failed decode each report a problem and return. A wrong level, an empty page, a wrong content size and a broken compression rule report a problem and carry on. Today the only thing that separates the two groups is whether a bare `return` follows the message. Anyone adding a check has to notice that by eye.

The prefix is the second irritation. `where` is built at the top of every visit, even for a page with nothing wrong, and then twelve calls concatenate it with their own text. Forgetting it in a new check would give a message that does not say which page it concerns. I want a small `PageProblem` that takes the reference and the text and adds the prefix itself. `Problem` stays underneath it for messages that do not concern a single page.

I divide the work along the stages that already exist. `ClaimPlace` covers the range, the boundary and the repeat check, and counts the page under its size class. `LoadPage` covers the read and the decode. `CheckStoredSizes` covers the two comparisons against the raw bytes. `Visit` keeps the level check, the empty check and the walk over the entries. The two stages that can end a visit return a result that says so, a `bool` and a possibly null pointer, while `CheckStoredSizes` returns nothing because its findings never stop the walk.

I considered moving the comparisons with the raw bytes into `LoadPage`, which would keep the raw buffer out of `Visit` altogether. That would change the order of messages, though: a page that has both a wrong level and a wrong content size reports the level first today. Since the problems are collected as an ordered list of text, I keep the level and empty checks ahead of `CheckStoredSizes` and accept passing `raw` through `Visit`.

Another option is to give all the page checks, including level and emptiness, to one function with `expected_level` and `is_root` as parameters. I prefer to leave those two in `Visit`. They depend on where the page sits in the tree, which is exactly what `Visit` knows, whereas the size comparisons need only the page, its reference and its bytes. This also keeps the parameter list of the helper short.

Take a range of class 3 that starts at block 100, and a reference of 107. The remainder of 7 divided by 3 is 1, so the present code pushes "page 107: not on a page boundary of range 3" and returns. In the new code `ClaimPlace` pushes the same text through `PageProblem` and returns false, and `Visit` returns at once. The reference is neither put into `seen_` nor counted, because both steps still come after the boundary check.

Now take reference 106 in the same range, where the read yields only 512 of the 768 bytes that a class 3 page needs. The boundary check passes, since 6 is a multiple of 3, and the page is counted under class 3. Today the result is "page 106: cannot be read" and a return. Afterwards `LoadPage` reports that text and gives back null, and `Visit` stops there. The count still includes the page, which matters because a page that is reached but unreadable must not also look like one missing from its range.

In that second case `first_key` is never assigned, before or after. If 106 is a child, the parent's `child_first` therefore stays empty and the parent also reports that the index key differs, as the comment in the loop already explains. I must not be tempted to suppress that follow-up message while restructuring, because it is part of the present output.

`ClaimPlace` has side effects, so its name should not suggest a pure test; its comment says that it counts the page. It writes `*size_class` only on success, and `Visit` reads the value only then. `LoadPage` resizes the caller's vector instead of constructing one of the right length. The vector is fresh for each visit, so it has the same length and the same zero-filled start. I also pass `ref` explicitly to `CheckStoredSizes` rather than take it from the page, so the check does not rely on what decoding puts there.

There is a small gain in memory on the way down. The re-encoded `image` is currently a local of `Visit` and so stays alive while all descendants are visited. Inside `CheckStoredSizes` it is released before the loop starts. The raw buffer still lives as long as it does now, and I leave that alone, because shortening its lifetime would need extra scoping for no gain in clarity. The prefix string is also no longer built for healthy pages.

No caller has to change, since the class is internal and the signature of `Visit` stays as it is. A test should pin the exact list of problem texts, not just the returned status. Useful cases are a misaligned child reference, a child that is reached twice, a truncated page below an index page, and a page with both a wrong level and a wrong content size. The last one guards the order of the messages, which is the easiest thing to disturb here.

@@ -49,64 +49,91 @@
  private:
   void Problem(std::string text) { problems_->push_back(std::move(text)); }
 
-  // Loads and checks the page at ref; *first_key receives its first key.
-  void Visit(int32_t ref, std::optional<int> expected_level, bool is_root, std::string* first_key) {
-    std::string where = "page " + std::to_string(ref) + ": ";
+  // Reports a problem with the page at ref.
+  void PageProblem(int32_t ref, const std::string& text) {
+    Problem("page " + std::to_string(ref) + ": " + text);
+  }
+
+  // Checks that ref is a valid place not reached before and counts it under its size class, which
+  // *size_class receives. Returns false, with the problem reported, when the visit must end.
+  bool ClaimPlace(int32_t ref, int* size_class) {
     int c = 0;
     if (!header_.ClassOf(ref, &c).ok()) {
-      Problem(where + "in no range");
-      return;
+      PageProblem(ref, "in no range");
+      return false;
     }
     // A class c page spans c blocks, so a page must start a multiple of c blocks after its range
     // start. With a range of class 3 starting at 100, 106 passes and 107 fails.
     if ((static_cast<uint32_t>(ref) - header_.range_start[c]) % static_cast<uint32_t>(c) != 0) {
-      Problem(where + "not on a page boundary of range " + std::to_string(c));
-      return;
+      PageProblem(ref, "not on a page boundary of range " + std::to_string(c));
+      return false;
     }
     // Stops a page reached twice from being counted and walked again, so a shared child or a cycle
     // cannot loop forever.
     if (!seen_.insert(ref).second) {
-      Problem(where + "reached twice");
-      return;
+      PageProblem(ref, "reached twice");
+      return false;
     }
     ++seen_per_class_[c];
-    size_t n = static_cast<size_t>(c) * kBlockSize;
+    *size_class = c;
+    return true;
+  }
+
+  // Reads and decodes the page at ref; *raw receives its stored bytes. Returns null, with the
+  // problem reported, when the page cannot be loaded.
+  std::unique_ptr<Page> LoadPage(int32_t ref, int size_class, std::vector<uint8_t>* raw) {
+    size_t n = static_cast<size_t>(size_class) * kBlockSize;
     uint64_t offset = BlockOffset(ref);
     // A page with a pending journal entry is read from the entry's offset, not from its home.
     if (auto it = journal_map_.find(offset); it != journal_map_.end()) offset = it->second;
-    std::vector<uint8_t> raw(n);
+    raw->resize(n);
     size_t got = 0;
-    Status s = file_->Read(offset, raw.data(), n, &got);
+    Status s = file_->Read(offset, raw->data(), n, &got);
     if (!s.ok() || got != n) {
-      Problem(where + "cannot be read");
-      return;
+      PageProblem(ref, "cannot be read");
+      return nullptr;
     }
     std::unique_ptr<Page> page;
-    s = DecodePageImage(raw.data(), n, ref, &page);
+    s = DecodePageImage(raw->data(), n, ref, &page);
     if (!s.ok()) {
-      Problem(where + s.message());
-      return;
+      PageProblem(ref, s.message());
+      return nullptr;
     }
-    if (expected_level && page->level() != *expected_level) Problem(where + "wrong level");
-    if (page->size() == 0 && !is_root) Problem(where + "holds no records");
-    if (LoadU16(raw.data() + 8) != page->content_size()) Problem(where + "wrong content size");
+    return page;
+  }
+
+  // Compares the sizes stored in raw with those the decoded page gives.
+  void CheckStoredSizes(int32_t ref, const Page& page, const std::vector<uint8_t>& raw) {
+    if (LoadU16(raw.data() + 8) != page.content_size()) PageProblem(ref, "wrong content size");
     std::string image;
     // Re-encodes the decoded page at its home offset. The 16-bit field at byte 4 of the fresh
     // image must equal the stored one; an encoding failure skips this check.
-    if (EncodePageImage(*page, static_cast<uint32_t>(BlockOffset(ref)), &image).ok() &&
+    if (EncodePageImage(page, static_cast<uint32_t>(BlockOffset(ref)), &image).ok() &&
         LoadU16(reinterpret_cast<const uint8_t*>(image.data()) + 4) != LoadU16(raw.data() + 4)) {
-      Problem(where + "stored form breaks the compression rule");
+      PageProblem(ref, "stored form breaks the compression rule");
     }
+  }
+
+  // Loads and checks the page at ref; *first_key receives its first key.
+  void Visit(int32_t ref, std::optional<int> expected_level, bool is_root, std::string* first_key) {
+    int size_class = 0;
+    if (!ClaimPlace(ref, &size_class)) return;
+    std::vector<uint8_t> raw;
+    std::unique_ptr<Page> page = LoadPage(ref, size_class, &raw);
+    if (!page) return;
+    if (expected_level && page->level() != *expected_level) PageProblem(ref, "wrong level");
+    if (page->size() == 0 && !is_root) PageProblem(ref, "holds no records");
+    CheckStoredSizes(ref, *page, raw);
     for (size_t i = 0; i < page->size(); ++i) {
       PageEntry e = page->entry(i);
       if (i > 0 && CompareKeys(page->entry(i - 1).key(), e.key()) >= 0) {
-        Problem(where + "keys out of order");
+        PageProblem(ref, "keys out of order");
       }
       if (page->is_leaf()) {
         // last_key_ carries across leaves in walk order, so this also checks that keys ascend from
         // one leaf to the next.
         if (last_key_ && CompareKeys(*last_key_, e.key()) >= 0) {
-          Problem(where + "key not above the previous page's keys");
+          PageProblem(ref, "key not above the previous page's keys");
         }
         last_key_ = std::string(e.key());
         continue;
@@ -114,7 +141,7 @@
       std::string child_first;
       Visit(e.child, page->level() - 1, false, &child_first);
       // If the child could not be loaded, child_first stays empty and a mismatch is reported too.
-      if (child_first != e.key()) Problem(where + "index key differs from its child's first key");
+      if (child_first != e.key()) PageProblem(ref, "index key differs from its child's first key");
     }
     if (first_key && page->size() > 0) *first_key = std::string(page->entry(0).key());
   }
